The loopback tests for the room's full state seat one joiner beside the host, so they cannot show who else receives the answer. The room model promises that an answer to a player's ask goes to that player alone. If the host sent it to everyone, these tests would still pass. We want coverage, over TCP and over the local-network session, that a second seated player who did not ask keeps the room it had while the asker catches up. The test should also show that this player's silence does not come from a dead connection.

The fixture's Open builds a host with four slots and one joiner, connects the joiner over TCP or through the local-network session, and waits until it is seated and the host shows slot 1 as a player. Every test built on it therefore has exactly two machines. With only one joiner, a message sent to that joiner and a message sent to everyone look the same from the outside.

That matters because RoomModel documents SendFullState with two audiences. After a TCP seat it goes to all, and as the answer to a seated player's ask it goes to that player alone. Its `to` parameter defaults to 0, which the carrier takes as everyone. A dropped argument would turn every answer into a broadcast, and the asker would still end up with the right room, so the present checks would not notice.

The missing ingredient is a bystander: a second machine that is properly seated and does not ask. The stranger in the existing test does not fill that role, because it is a raw connection that holds no seat. A bystander has a room of its own, and any message sent to everyone would change it visibly.

To seat a second machine I split the joining out of Open into Seat, which takes a name and the slot the machine should end up in. Open hosts the room and then seats Ann in slot 1, so its callers get the same host and joiner, and the wait condition for Ann is unchanged. One detail does shift: Ann's machine is now created after the host has opened its room instead of just before. I expect that to be harmless, since a late joiner is the normal situation in a room.

I considered giving Open a joiner count instead. That would put a loop and a choice of names inside it for the sake of one test, whereas a separate Seat call reads plainly where it is used. Seat expects Bob in slot 2. This rests on the host giving out the first open slot, which the model's FirstOpen suggests and which agrees with Ann landing in slot 1.

Seat contains fatal assertions, and a fatal assertion only returns from the function it stands in. The new test therefore checks HasFatalFailure after Open and again after seating Bob, as the existing tests do after Open. Inside Open the call to Seat comes last, so nothing runs on after a failed join.

The delicate part is the starting point. Seating Bob can itself cause traffic to Ann, and a late message could be mistaken for a leaked answer or could hide one. So both players first ask for the full state, and the test waits until neither differs from the host. It then runs all machines for another 300 ms before copying Bob's RoomState. The copy is a plain slice of the model's state, which is all that RoomStateDifference needs.

Then the host's room changes with no announcement: slot 3 becomes a computer, and the tribes and the three room choices take new values. In mode 1 the speed bar becomes 5 and the tribes of slots 0 to 3 become 1, 4, 2 and 0. In mode 3 the speed bar becomes 7 and the tribes 3, 1, 4 and 2. These are the same values that the slot cases already send, so I move them into ChangeHostChoices rather than write them twice. The mode comes from the host machine, which has the same value as the loop variable used there now.

Take mode 1 and suppose the host answered Ann's ask with a send to everyone. Under the present tests Ann ends with speed bar 5 and an empty difference, and everything passes. In the new test Ann also ends with speed bar 5, but Bob's tribes change and his slot 3 turns into a computer as well, and comparing the earlier copy with his room gives the first difference, "slot 0: tribe". With the documented behaviour, Bob's room still matches the copy and the comparison gives an empty string.

The comparison uses the copy as one side and Bob's later room as the other, with connection ids required to be equal. That is right even over TCP, because both sides are the same machine at two moments, so its view of the ids should not move. The comparison between host and joiner keeps its rule that ids must match only in the DirectPlay modes. Difference now takes the joiner to compare, and the form without an argument still means Ann, so the existing checks read as before.

An assertion that nothing arrived is weak if the connection might be dead. So at the end Bob asks for himself and must reach the host's room within 5000 ms, and he must not have left the room. This shows that the quiet interval came from the host addressing Ann only. The 300 ms wait before the comparison matches the pause the stranger test already uses, and it gives a stray message on loopback time to arrive.

Asking now happens in several places with the same three arguments, so a small Ask helper carries it, and the two existing asks use it too. What they send is identical. The opening comment of the file also gains the new promise. The test pins down only the answer's audience, since the correctness of the contents for each kind of slot is already covered by the cases beside it.

@@ -1,6 +1,7 @@
 // A joiner that asks for the full state ends holding the host's room, over
 // TCP on loopback and over the local-network session, for every kind of
-// slot; a connection that is no player in the room gets nothing.
+// slot; a connection that is no player in the room gets nothing, and a
+// seated player that did not ask keeps the room it had.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,20 +23,40 @@
     machines_.clear();
     settings_.mode = mode;
     RoomPeerMachine& host = Add(mode, "Host");
-    RoomPeerMachine& joiner = Add(mode, "Ann");
     if (RoomModeTcp(mode)) {
       ASSERT_TRUE(host.Host(settings_, 4));
+    } else {
+      ASSERT_TRUE(host.HostSession(4));
+    }
+    Seat("Ann", 1);
+  }
+  // One more machine joins the host's room and is seated in `slot`.
+  void Seat(const char* name, uint32_t slot) {
+    RoomPeerMachine& host = HostMachine();
+    RoomPeerMachine& joiner = Add(host.mode, name);
+    if (RoomModeTcp(host.mode)) {
       ASSERT_TRUE(joiner.Join(settings_, "127.0.0.1", plat::ntohs(host.tcp->listenAddress.sin_port)));
     } else {
-      ASSERT_TRUE(host.HostSession(4));
       ASSERT_TRUE(joiner.JoinSession(host.DiscoveryPort()));
     }
-    ASSERT_TRUE(Run([&] { return joiner.room.seated && host.room.info.slotState[1] == ROOM_SLOT_PLAYER; }));
+    ASSERT_TRUE(Run([&] { return joiner.room.seated && host.room.info.slotState[slot] == ROOM_SLOT_PLAYER; }));
   }
   RoomPeerMachine& HostMachine() { return *machines_[0]; }
   RoomPeerMachine& Joiner() { return *machines_[1]; }
-  std::string Difference() {
-    return RoomStateDifference(HostMachine().room, Joiner().room, RoomModeDirectPlay(HostMachine().mode));
+  RoomPeerMachine& Bystander() { return *machines_[2]; }  // seated second, by the test itself
+  void Ask(RoomPeerMachine& joiner) { joiner.room.SendValue(ROOM_MSG_FULL_STATE_ASK, 0, joiner.room.hostId); }
+  // New tribes and room choices on the host, which tells nobody.
+  void ChangeHostChoices() {
+    const uint32_t mode = HostMachine().mode;
+    RoomInfo& info = HostMachine().room.info;
+    for (uint32_t s = 0; s < 4; ++s) info.tribe[s] = (s * 3 + mode) % 5;
+    info.startResources = 3;
+    info.relayChoice = 9;
+    info.speedBar = 4 + mode;
+  }
+  std::string Difference() { return Difference(Joiner()); }
+  std::string Difference(RoomPeerMachine& joiner) {
+    return RoomStateDifference(HostMachine().room, joiner.room, RoomModeDirectPlay(HostMachine().mode));
   }
 };
 
@@ -69,10 +90,7 @@
           r.connectionId = 900 + s;
         }
       }
-      for (uint32_t s = 0; s < 4; ++s) host.info.tribe[s] = (s * 3 + mode) % 5;
-      host.info.startResources = 3;
-      host.info.relayChoice = 9;
-      host.info.speedBar = 4 + mode;
+      ChangeHostChoices();
       if (c.staleOnJoiner) {
         PlayerRecord& gone = Joiner().room.Player(2);
         std::strcpy(gone.name, "Gone");
@@ -81,10 +99,39 @@
       }
       ASSERT_NE(Difference(), "");
 
-      Joiner().room.SendValue(ROOM_MSG_FULL_STATE_ASK, 0, Joiner().room.hostId);
+      Ask(Joiner());
       EXPECT_TRUE(Run([&] { return Difference().empty(); }, 5000)) << Difference();
       EXPECT_FALSE(Joiner().room.left);
     }
+  }
+}
+
+TEST_F(RoomFullStateLoopback, ASeatedPlayerThatDidNotAskKeepsTheRoomItHad) {
+  for (const uint32_t mode : {1u, 3u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Open(mode);
+    if (HasFatalFailure()) return;
+    Seat("Bob", 2);
+    if (HasFatalFailure()) return;
+    // Both start from the host's room, with nothing more on its way to them.
+    Ask(Joiner());
+    Ask(Bystander());
+    ASSERT_TRUE(Run([&] { return Difference().empty() && Difference(Bystander()).empty(); }, 5000));
+    Run([] { return false; }, 300);
+    const RoomState before = Bystander().room;
+
+    HostMachine().room.info.slotState[3] = ROOM_SLOT_COMPUTER;
+    ChangeHostChoices();
+    ASSERT_NE(Difference(Bystander()), "");
+    Ask(Joiner());
+    EXPECT_TRUE(Run([&] { return Difference().empty(); }, 5000)) << Difference();
+    Run([] { return false; }, 300);
+    EXPECT_EQ(RoomStateDifference(before, Bystander().room, true), "");
+
+    // Its connection was alive all along: its own ask is answered.
+    Ask(Bystander());
+    EXPECT_TRUE(Run([&] { return Difference(Bystander()).empty(); }, 5000)) << Difference(Bystander());
+    EXPECT_FALSE(Bystander().room.left);
   }
 }
 
@@ -99,7 +146,7 @@
   // The seated joiner's own ask is answered meanwhile, and the host runs on
   // a while after it.
   HostMachine().room.info.speedBar = 12;
-  joiner.room.SendValue(ROOM_MSG_FULL_STATE_ASK, 0, joiner.room.hostId);
+  Ask(joiner);
   ASSERT_TRUE(Run([&] { return joiner.room.info.speedBar == 12; }));
   Run([] { return false; }, 300);
   EXPECT_FALSE(stranger->ReceiveExactly(1, 200));
